The image list turns a bitmap's background transparent only if the caller knows its exact colour. The Windows special values are not understood as mask colours. CLR_DEFAULT is taken for black and CLR_NONE for white, so the background stays and black or white parts of the picture vanish.

When a bitmap is added with a mask colour to a list created with ILC_MASK, CLR_DEFAULT should use the colour of the bitmap's top left pixel for the whole strip, and CLR_NONE should leave every pixel opaque. Ordinary colours, black and white included, must work as they do now.

Adding a bitmap with a mask colour goes through AddImages with useKey set to true. For each pixel, the loop compares the low 24 bits of p with the low 24 bits of ColorRefToArgb(key), and a match is stored as 0, which is fully transparent. That is right for an ordinary colour, but the mask is a COLORREF, and that type also has two special values, CLR_DEFAULT and CLR_NONE.

Both special values differ from a real colour only in the top byte. CLR_DEFAULT is 0xFF000000 and CLR_NONE is 0xFFFFFFFF, while ColorRefToArgb reads only the red, green and blue bytes. CLR_DEFAULT therefore ends up as the key 0x000000 and CLR_NONE as 0xFFFFFF. The information that the caller asked for something special is lost before the comparison takes place, and the call still succeeds, so the caller gets no hint.

Take a strip on a magenta background, RGB(255, 0, 255), with black outlines, added with CLR_DEFAULT to a list that has ILC_MASK. Today the key is 0x000000, so the outlines become transparent and the magenta stays. With the new rule the key is read from the top left pixel and is 0xFF00FF, so the magenta disappears and the outlines stay. If the same strip has white highlights and is added with CLR_NONE, the highlights are punched out today, whereas afterwards every pixel of the strip is stored opaque.

The special values have to be recognised on the full 32-bit key, before the top byte is dropped. I put that into a small file-local function, KeyPixel, which takes the source image and the key and returns the 24-bit colour to compare with, or an empty std::optional when there is no key. A sentinel colour would not do for the second case, because each of the 24-bit values is a colour that a bitmap can contain. The optional needs one more standard header, and the class declaration stays as it is.

KeyPixel is called from AddImages and not from the Add overload that takes the mask colour. That overload could resolve CLR_DEFAULT itself and pass an ordinary COLORREF on, but for CLR_NONE it would also have to switch useKey off, so the two special values would be handled by two different mechanisms. In AddImages the source image and m_masked are both at hand, and one optional covers both cases. The overload only gets a comment that tells callers what the two values mean.

The key is worked out once, before the strip is cut into cells. This matters for the result, because CLR_DEFAULT has to mean the corner of the whole bitmap and not the corner of each picture. Suppose a strip 32 pixels wide is added to a list with 16-pixel cells, and the second picture has a green pixel in its own corner while the strip's corner is magenta. With one key, the green pixel stays and the magenta goes in both pictures. A key per cell would remove green from the second picture and leave its magenta background standing.

Reading the pixel at 0, 0 is safe, since AddImages has already returned -1 for a null source by then. Its alpha byte is masked off just as it is for p in the loop, so a corner pixel with an alpha of 0 still matches on its colour. A list created without ILC_MASK ignores the key today through the m_masked test. I keep that test around the call to KeyPixel, so the optional stays empty there and CLR_DEFAULT has no effect on such a list.

Ordinary colours must give the same pictures as before. The tool bar code passes RGB(192, 192, 192) and the colour picker passes RGB(0, 0, 0). The second is the value to watch, because black is 0x00000000 and must not be confused with CLR_DEFAULT. The switch compares all 32 bits, so black goes to the default case and gives the key 0x000000, as it does now. A key with any other value in its top byte also goes there, and that byte is still ignored.

The only callers that notice a difference are those that pass one of the two special values. The tree control's loader hands on a key held in a variable, so it is worth checking what reaches it. If CLR_DEFAULT or CLR_NONE does arrive there, the new meaning is probably the intended one, because removing black or white for those values looks like an accident of the conversion.

A test should add a small strip whose corner colour differs from black, containing black and white pixels as well, and read the pictures back through Image. With CLR_DEFAULT, the corner colour has alpha 0 in both cells and the black pixel has alpha 255. With CLR_NONE, no pixel inside the strip has alpha 0. With RGB(0, 0, 0), only the black pixel goes, which pins down the difference between black and CLR_DEFAULT. A list without ILC_MASK should keep the corner colour opaque when it is given CLR_DEFAULT.

@@ -1,16 +1,37 @@
 /*
  * Holds equal-sized pictures as separate images whose alpha channel plays the part of the mask: a
- * colour key or mask bitmap is turned into alpha 0 while the pictures are added. Create has to set
- * the cell size first, because adding answers -1 without one. Drawing takes a copy of the stored
- * picture, applies the mask, background or highlight style to it and passes it to the device
- * context as a temporary icon.
+ * colour key or mask bitmap is turned into alpha 0 while the pictures are added. The key can also
+ * be CLR_DEFAULT, which stands for the colour of the bitmap's top left pixel, or CLR_NONE, which
+ * makes no pixel transparent. Create has to set the cell size first, because adding answers -1
+ * without one. Drawing takes a copy of the stored picture, applies the mask, background or
+ * highlight style to it and passes it to the device context as a temporary icon.
  */
 #include "ui_imagelist.h"
 
 #include <QPainter>
+#include <optional>
 
 #include "ui_dc.h"
 #include "ui_icon.h"
+
+namespace {
+
+// The colour a key stands for in `source` (which must not be null), as 0xRRGGBB; empty when no
+// pixel is to become transparent. The special keys differ from real colours only in the top byte,
+// so all 32 bits are compared: black is 0x00000000 but CLR_DEFAULT 0xFF000000, and white is
+// 0x00FFFFFF but CLR_NONE 0xFFFFFFFF.
+std::optional<QRgb> KeyPixel(const QImage& source, COLORREF key) {
+  switch (key) {
+    case CLR_NONE:
+      return std::nullopt;
+    case CLR_DEFAULT:
+      return source.pixel(0, 0) & 0xFFFFFF;
+    default:
+      return ColorRefToArgb(key) & 0xFFFFFF;
+  }
+}
+
+}  // namespace
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int, int) {
   if (cx <= 0 || cy <= 0) return FALSE;
@@ -36,6 +57,10 @@
 int CImageList::AddImages(const QImage& source, const QImage* maskImage, bool useKey, COLORREF key) {
   if (m_cx <= 0 || source.isNull()) return -1;
   int first = GetImageCount();
+  // One key serves the whole strip: with CLR_DEFAULT the corner of the bitmap decides for every
+  // picture, whatever colour a later picture has in its own corner.
+  std::optional<QRgb> keyPixel;
+  if (m_masked && useKey) keyPixel = KeyPixel(source, key);
   // Only whole cells count, but a narrow bitmap still gives one picture. With 16-pixel cells, a
   // width of 50 gives 3 pictures and drops the last 2 columns; a width of 10 gives 1.
   int count = std::max(1, source.width() / m_cx);
@@ -49,7 +74,7 @@
         // transparent, and only in a list created with ILC_MASK.
         QRgb p = source.pixel(n * m_cx + x, y) | 0xFF000000u;
         bool transparent = false;
-        if (m_masked && useKey) transparent = (p & 0xFFFFFF) == (ColorRefToArgb(key) & 0xFFFFFF);
+        if (keyPixel) transparent = (p & 0xFFFFFF) == *keyPixel;
         if (m_masked && maskImage && n * m_cx + x < maskImage->width() && y < maskImage->height())
           transparent = (maskImage->pixel(n * m_cx + x, y) & 0xFFFFFF) != 0;
         img.setPixel(x, y, transparent ? 0u : p);
@@ -60,6 +85,9 @@
   return first;
 }
 
+// Besides a colour, `mask` can be CLR_DEFAULT, to make the colour of the bitmap's top left pixel
+// transparent, or CLR_NONE, to keep every pixel. As with a colour, CLR_DEFAULT has no effect in a
+// list created without ILC_MASK.
 int CImageList::Add(CBitmap* bitmap, COLORREF mask) {
   auto img = bitmap ? bitmap->Image() : nullptr;
   return img ? AddImages(*img, nullptr, true, mask) : -1;
